Asking for the element list of a Direct3D 9 vertex declaration does the same work on every request. Each entry is converted field by field from a constant table, and for model vertices the offset of each extra texture coordinate is worked out again, although nothing in the result depends on anything but the number passed in. The header lists 65 declarations, so this repeats throughout device set-up. Please make fetching a list cheap at run time. Element order, offsets, end marker, returned counts and the handling of bad arguments must stay exactly as they are.

The two functions that hand out element lists are pure lookups: a number goes in, and a fixed sequence of `D3DVERTEXELEMENT9` entries comes out, closed by `kEnd`. Today they behave as if the answer had to be computed. `Emit` calls `Element` for every entry of the chosen list, and `Element` zeroes a record and then fills its fields one at a time. The model function then builds each extra texture coordinate as a temporary `ELEMENT` and converts that as well.

This is device set-up work, not per-frame work, and I do not want to oversell it. Still, apart from checking the arguments and splitting the model number, it is the only computation these functions do. The header gives 11 kind declarations and 54 model declarations, and the life-cycle code calls `Graphics_D3D9_VertexDeclarations_Create` when it sets up the device. `Create` probably requests every list once, so the same few base lists are converted over and over with identical results.

The cause is that the tables are stored in a compact form, with usage, usage index, type and offset, and that form is not what the device reads. I want to keep the compact form in the source, because it is far easier to check by eye than full device records. So the conversion should stay, but move to compile time. Everything it needs is constant: the entries, the base sizes and the step of 16 bytes per coordinate.

That takes three things. `kKindLists` and `kModelBases` become `constexpr`, so that constant evaluation may read them. `Element` becomes `constexpr` with its body untouched. A new `DEVICE_LIST` then holds a count and an array of finished `D3DVERTEXELEMENT9` entries, and `Expand` and `ExpandModel` produce such lists from the compact ones.

For model vertices there is a useful property: the nine lists that share a base differ only in how many texture coordinates follow it. The list with four coordinates is the beginning of the list with eight. I therefore do not need 54 stored lists. Six are enough, one per combination of tangent and skin, each carrying all eight coordinates after its base. A request takes the base count plus `extra` entries from the front and closes them with the marker.

Take number 4 as an example. It gives tangent 0, skin 0 and extra 4, so the base is the first list in `kModelBases`, with 4 elements and size 32. The present code makes four `Element` calls for the base and four more for coordinates at offsets 32, 48, 64 and 80, writes `kEnd` at index 8 and returns 8. The new code copies eight ready entries with one `std::memcpy`, writes `kEnd` at index 8 and returns 8. The offsets are the same because `ExpandModel` uses the same expression, `base.Size + 16 * k`.

Number 41 exercises the other half of the table. It gives tangent 1, skin 1 and extra 5, and its base is 76 bytes long. Both versions put the coordinates at 76, 92, 108, 124 and 140. The stored list also has coordinates at 156, 172 and 188, but the copy stops after the fifth one, so those three never reach the caller. That is the point to get right, because `Count` in a model list covers the base elements only.

Callers supply their own buffer, and the comment in the kind function says that it needs room for one entry more than the returned count. I have to respect that. Copying the whole fixed-size array would be marginally simpler, but it would write past a buffer that is just long enough. `Emit` therefore copies exactly `list.Count + extra` entries and then writes one marker. The argument checks stay ahead of it in both functions, so an out-of-range number or a null output still writes nothing and returns 0.

I considered keeping the run-time conversion and filling a table on first use. That would bring mutable global state and a question of when it is initialised, in exchange for nothing that constant evaluation does not already give. I also considered writing the tables directly as `D3DVERTEXELEMENT9` rows. That would avoid the expansion functions, but it would repeat a stream and a method in every row and turn a readable table into a long one, with more chances for a wrong offset.

Writing the marker now happens inside `Emit`, because both functions did it straight after the conversion. I leave `kEnd` as a plain `const` and write it at run time. For model lists its position depends on `extra`, so it could not be stored in the shared list anyway, and treating the kind lists the same way keeps a single path. The price of the whole approach is 13 expanded lists in read-only data, each with room for `kMaxElements` entries, which is small.

Constant evaluation also adds a little safety. If someone lengthens a base list until the coordinates no longer fit in `Elements`, the out-of-bounds write in `ExpandModel` becomes a compile error instead of a stack overwrite at device set-up. The overview comment at the top describes the conversion as part of picking a list, so it has to be reworded to say that the compiler does it. The remark about each coordinate being four floats moves next to the loop that now lays them out.

A test should walk all numbers of both functions and compare usage, usage index, type, offset, stream and method of each entry with expected values, along with the returned count and the marker right after the last entry. Extra 0 and extra 8 matter most for models, since they are the shortest and longest prefixes of a stored list. It is also worth filling the output buffer with a known pattern and checking that nothing after the marker changes, because that would catch a copy that runs on into the unused coordinates. The buffer test already calls the model function with numbers built from the same 27 and 9 steps, and its results should not move.

@@ -8,9 +8,10 @@
 namespace ViRez {
 
 // Builds the Direct3D 9 vertex declarations from compact tables and keeps them in two global
-// arrays. An element list is picked by number, turned into D3DVERTEXELEMENT9 entries and closed
-// with the end marker, and the device makes a declaration from it. Kind declarations come straight
-// from a table; model declarations join a base list with a varying number of texture coordinates.
+// arrays. The compiler turns the tables into lists of D3DVERTEXELEMENT9 entries; at run time a list
+// is picked by number, copied and closed with the end marker, and the device makes a declaration
+// from it. Kind declarations take a list as it stands; model declarations take a base list with a
+// varying number of the texture coordinates stored after it.
 // Create releases the old set first, and Release unbinds the current declaration before it frees
 // them, so both belong to the life of the device.
 IDirect3DVertexDeclaration9* g_D3D9KindDeclarations[D3D9_KIND_DECLARATIONS];
@@ -45,7 +46,7 @@
 
 // The seven different element lists of the eleven kind declarations, and the list of each
 // (2 repeats 0, 4 repeats 3, 9 repeats 7, 10 repeats 8).
-const ELEMENT_LIST kKindLists[7] = {
+constexpr ELEMENT_LIST kKindLists[7] = {
     {3, {{P, 0, F4, 0}, {C, 0, CL, 16}, {T, 0, F2, 20}}},
     {2, {{P, 0, F4, 0}, {C, 0, CL, 16}}},
     {5, {{P, 0, F4, 0}, {C, 0, CL, 16}, {C, 1, CL, 20}, {T, 0, F2, 24}, {T, 1, F2, 32}}},
@@ -74,7 +75,7 @@
 };
 // Each skin step adds 20 bytes (4 indices and 4 weights), so 32 grows to 52 and 72; tangent and
 // binormal add 24 to each of these.
-const MODEL_BASE kModelBases[2][3] = {
+constexpr MODEL_BASE kModelBases[2][3] = {
     {
         {{4, {{P, 0, F3, 0}, {N, 0, F3, 12}, {C, 0, CL, 24}, {C, 1, CL, 28}}}, 32},
         {{6, {{P, 0, F3, 0}, {BI, 0, U4, 12}, {BW, 0, F4, 16}, {N, 0, F3, 32}, {C, 0, CL, 44}, {C, 1, CL, 48}}}, 52},
@@ -116,7 +117,18 @@
     },
 };
 
-D3DVERTEXELEMENT9 Element(const ELEMENT& e)
+// The most texture coordinates that can follow the base elements of a model list.
+constexpr int kMaxExtra = 8;
+
+// A list in the device's own form, filled in at compile time.
+struct DEVICE_LIST {
+    // The elements of the compact list. In a model list kMaxExtra texture coordinates follow them
+    // uncounted, so that the list with fewer coordinates is the beginning of this one.
+    int Count;
+    D3DVERTEXELEMENT9 Elements[kMaxElements];
+};
+
+constexpr D3DVERTEXELEMENT9 Element(const ELEMENT& e)
 {
     D3DVERTEXELEMENT9 out{};
     out.Stream = 0;
@@ -128,14 +140,45 @@
     return out;
 }
 
-// Writes no end marker; the count returned tells the caller where to put it or further elements.
-int Emit(const ELEMENT_LIST& list, D3DVERTEXELEMENT9* out)
-{
-    for (int i = 0; i < list.Count; ++i) out[i] = Element(list.Elements[i]);
-    return list.Count;
-}
+constexpr DEVICE_LIST Expand(const ELEMENT_LIST& list)
+{
+    DEVICE_LIST out{};
+    out.Count = list.Count;
+    for (int i = 0; i < list.Count; ++i) out.Elements[i] = Element(list.Elements[i]);
+    return out;
+}
+
+// Each texture coordinate is four floats, 16 bytes, with its own usage index: after the 76-byte
+// base they sit at 76, 92, 108 and so on.
+constexpr DEVICE_LIST ExpandModel(const MODEL_BASE& base)
+{
+    DEVICE_LIST out = Expand(base.List);
+    for (int k = 0; k < kMaxExtra; ++k)
+        out.Elements[out.Count + k] = Element({T, static_cast<BYTE>(k), F4, static_cast<WORD>(base.Size + 16 * k)});
+    return out;
+}
+
+constexpr DEVICE_LIST kKindElements[7] = {
+    Expand(kKindLists[0]), Expand(kKindLists[1]), Expand(kKindLists[2]), Expand(kKindLists[3]),
+    Expand(kKindLists[4]), Expand(kKindLists[5]), Expand(kKindLists[6]),
+};
+
+constexpr DEVICE_LIST kModelElements[2][3] = {
+    {ExpandModel(kModelBases[0][0]), ExpandModel(kModelBases[0][1]), ExpandModel(kModelBases[0][2])},
+    {ExpandModel(kModelBases[1][0]), ExpandModel(kModelBases[1][1]), ExpandModel(kModelBases[1][2])},
+};
 
 const D3DVERTEXELEMENT9 kEnd = D3DDECL_END();
+
+// Copies the counted elements and the given number of texture coordinates after them, then writes
+// the end marker and nothing beyond it. The count returned leaves the marker out.
+int Emit(const DEVICE_LIST& list, int extra, D3DVERTEXELEMENT9* out)
+{
+    const int count = list.Count + extra;
+    std::memcpy(out, list.Elements, static_cast<size_t>(count) * sizeof(D3DVERTEXELEMENT9));
+    out[count] = kEnd;
+    return count;
+}
 
 }  // namespace
 
@@ -144,9 +187,7 @@
     // A number out of range or a null output writes nothing and gives 0. Otherwise out needs room
     // for one entry more than the count returned, as the marker is not counted.
     if (number < 0 || number >= D3D9_KIND_DECLARATIONS || out == nullptr) return 0;
-    const int count = Emit(kKindLists[kKindList[number]], out);
-    out[count] = kEnd;
-    return count;
+    return Emit(kKindElements[kKindList[number]], 0, out);
 }
 
 int Graphics_D3D9_VertexDeclarations_ModelElements(int number, D3DVERTEXELEMENT9* out)
@@ -155,14 +196,9 @@
     // The number is 27 x tangent + 9 x skin + extra. For 41 this gives tangent 1, skin 1 and extra
     // 5, so the base is the 76-byte list.
     const int tangent = number / 27, skin = number / 9 % 3, extra = number % 9;
-    const MODEL_BASE& base = kModelBases[tangent][skin];
-    int count = Emit(base.List, out);
-    // Each extra is four floats, 16 bytes, with its own usage index: for number 41 they sit at 76,
-    // 92, 108, 124 and 140.
-    for (int k = 0; k < extra; ++k)
-        out[count++] = Element({T, static_cast<BYTE>(k), F4, static_cast<WORD>(base.Size + 16 * k)});
-    out[count] = kEnd;
-    return count;
+    // Of the stored texture coordinates only the first extra ones are copied: for number 41 those
+    // at 76, 92, 108, 124 and 140.
+    return Emit(kModelElements[tangent][skin], extra, out);
 }
 
 int Graphics_D3D9_VertexDeclarations_Create()
